The tests for giving up a picture reading check too little. After Échap, the comments promise that the panes stay as they were, yet only the source pane's width is compared. The file dialog's preview is tested only when another picture file is selected, not when the selection is emptied, moves to a folder, or the preview is destroyed. It is also untested that a reading given up after its worker had time to answer stays silent, and that the preview leaves the main window's reading alone. Please cover these cases, so that a stale picture or leftover worker fails a test.

The tests already prove the central promise: a worker that never ends is killed when its reading is given up. What they say about the state left behind is thinner. In the Échap branch of `cancelling`, the checks on what is kept are the width of `Image1`, which must be 4, and the remembered file name. The comments speak of panes in the plural, and nothing in that branch looks at `Image2` or at a single pixel.

Two example faults show the gap. Suppose giving up a reading empties the result pane: today `init` puts nothing into `Image2`, so there is nothing to lose and the row passes. Suppose the source pane comes back 4 pixels wide but with other pixels: the width comparison still sees 4 and passes. With a blue 2 x 5 bitmap in `Image2` and a pixel compared in each pane, the first fault gives width 0 where 2 is expected, and the second gives a colour other than red.

I add the new comparisons next to the width check instead of replacing it. `Picture::width()` returns 0 for an empty picture, so comparing the width first stops the test cleanly before `graphic()` is dereferenced on a null pointer. This is why each pane gets its width comparison before its pixel comparison. The different sizes, 4 x 3 and 2 x 5, also mean that swapped panes would be noticed.

I check the result pane only in the Échap row. Opening a second file is a real Ouvrir that succeeds, and I would have to establish what it does to the result pane before asserting anything there. The promise that both panes keep their contents belongs to a reading given up with nothing in its place, so that is the row I make stricter.

The second gap is timing. The readings given up today use the "slow" order, whose worker never answers, so there is no outcome that could arrive late. The riskier moment comes when the worker has already answered and the window has not handled the answer yet. `PictureLoading` promises that the outcome of a reading given up never comes, and that promise is only really tested when an outcome is waiting to be delivered.

To reach that moment I start a "green" reading, which ends by itself, and then call `QTest::qSleep(200)`. Unlike `qWait`, it handles no events, so the answer can arrive at the socket while `done` cannot be called. The test then gives the reading up, by `cancel()` in one row and by starting another reading in the other, and lets the event loop run. The count `givenUp` must remain 0, while `wanted` must be 0 in the first row and 1 in the second.

A fixed sleep in a test deserves suspicion, so I looked at which way it can go wrong. If the machine is so slow that the worker has not answered after 200 ms, the reading is simply given up earlier and every check still holds. The test is then weaker for that run, but it does not fail by accident. Waiting for the actual answer would need access to the ticket's descriptor, which `PictureLoading` keeps private, and I do not want to widen a class for this.

This test uses `PictureLoading` directly, without the main window. The window's own callback shows a picture, so a stale call would have to be deduced from the pane, and in the replacing row the later picture would cover the trace. Two counters say exactly which callback ran and how often. They are declared before `loading`, so they outlive the object whose callbacks refer to them.

The third gap is the preview. `previewGivesUpOnANewSelection` goes from one picture file to another, which is only one way of leaving a file. In a file dialog the user can also land on a folder, or have no current file, and closing the dialog probably destroys the preview in the middle of a reading. The header of `PicturePreview` says that `showFile` shows nothing when the path is no picture file, and that a change of the selection gives the reading up at once, so these expectations rest on a stated contract.

The new data-driven test has one row for each of these cases. For the empty path and for the folder, the worker must be gone as soon as `showFile` returns, `reading()` must be false and the picture label must be empty. For the destroyed preview only the worker can be examined, so that row ends there. I leave the caption unchecked in these rows, because nothing I know fixes its wording when there is no picture, and guessing it would pin an accident.

The last case has two readings alive at once. The main window and the preview each own a `PictureLoading`, but both send their files to the same pool, so a mistake there could kill the wrong worker. The test starts an endless reading in each, checks that the two process ids differ, and empties the preview's selection. The preview's worker must be gone, while the window's worker still exists and its reading still runs. The test then calls `cancelReading()` so that no endless reading is left for the tests after it.

Three preview tests now need the same opening steps: show a "slow" file, find the `PictureLoading` child, and make sure its worker runs. I put them in `startEndlessPreview`, modelled on `startEndlessReading` just above it, with the same immediately called lambda, because `QVERIFY` returns without a value and cannot stand directly in a function that returns `int`. The existing preview test uses it too. A missing child was caught by `QVERIFY(loading)` before; now it gives a worker of 0, and the helper's check fails on that.

In the existing preview test I also add one check at the end. It verifies that the label has no pixmap during the reading, but afterwards it only compares the caption "(3 x 2)". A preview that wrote the size and never set the picture would pass. Requiring a non-null pixmap after the reading also gives the earlier emptiness check its meaning, since it shows that the label is where the picture does appear.

Some of this still depends on code behind the headers. Destroying a `WorkerTicket` is documented to cancel an unfinished decode, and I take it that this also reaps the process before returning, as the present tests already require of a new selection. If it only sent the signal, the destroyed row could still find the process in `/proc`. The opening comment of the tests has to mention the new promises as well, because it serves as their summary.

@@ -2,7 +2,9 @@
 // window paints and shows the busy cursor, Échap or another Ouvrir gives the
 // reading up (its worker killed) and the panes keep what they had; the file
 // dialog's preview shows nothing until its picture is read and gives a
-// reading up the moment the selection changes. The worker is one with a
+// reading up the moment the selection changes or the preview goes, without
+// touching the window's own. The outcome of a reading given up never comes,
+// even when its worker has answered already. The worker is one with a
 // fault-injection reader of ".fault" files that loops as long as it is let.
 #include "app/PicturePreview.h"
 #include "app/PictureLoading.h"
@@ -69,6 +71,16 @@
         return worker;
     }
 
+    // The preview reading a file that never ends, its worker running.
+    int startEndlessPreview(PicturePreview& preview)
+    {
+        preview.showFile(fault("apercu.fault", "slow"));
+        auto* loading = preview.findChild<PictureLoading*>();
+        const int worker = loading ? loading->workerProcess() : 0;
+        [&] { QVERIFY(preview.reading() && worker > 0); }();
+        return worker;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +100,9 @@
         QImage kept(4, 3, QImage::Format_RGB32);
         kept.fill(Qt::red);
         mainForm()->Image1->Picture().setGraphic(std::make_unique<Bitmap>(kept));
+        QImage result(2, 5, QImage::Format_RGB32);
+        result.fill(Qt::blue);
+        mainForm()->Image2->Picture().setGraphic(std::make_unique<Bitmap>(result));
         mainForm()->OpenDialogJPG.fileName = QStringLiteral("/avant/photo.jpg");
     }
 
@@ -121,6 +136,9 @@
         if (how == "escape") {
             QVERIFY(!mainForm()->pictureLoading()->running());
             QCOMPARE(mainForm()->Image1->Picture().width(), 4);
+            QCOMPARE(mainForm()->Image1->Picture().graphic()->toImage().pixel(0, 0), QColor(Qt::red).rgb());
+            QCOMPARE(mainForm()->Image2->Picture().width(), 2);
+            QCOMPARE(mainForm()->Image2->Picture().graphic()->toImage().pixel(0, 0), QColor(Qt::blue).rgb());
             QCOMPARE(mainForm()->OpenDialogJPG.fileName, QStringLiteral("/avant/photo.jpg"));
             QVERIFY(!busyCursorShown());
         } else {
@@ -132,16 +150,43 @@
         QVERIFY(!busyCursorShown());
     }
 
+    void givenUpOutcomeNeverComes_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancel()") << false;
+        QTest::newRow("another reading") << true;
+    }
+
+    // A reading given up once its worker has had the time to answer, but
+    // before the event loop handled the answer, is as silent as any other.
+    void givenUpOutcomeNeverComes()
+    {
+        QFETCH(bool, replaced);
+        int givenUp = 0;
+        int wanted = 0;
+        PictureLoading loading;
+        loading.startFile(fault("abandon.fault", "green").toStdString(), [&]() { ++givenUp; });
+        const int worker = loading.workerProcess();
+        QTest::qSleep(200);  // handles no event, unlike qWait()
+
+        if (replaced)
+            loading.startFile(fault("vert.fault", "green").toStdString(), [&]() { ++wanted; });
+        else
+            loading.cancel();
+        QVERIFY(processGone(worker));
+        QTRY_VERIFY(!loading.running());
+        QTest::qWait(50);
+        QCOMPARE(givenUp, 0);
+        QCOMPARE(wanted, replaced ? 1 : 0);
+        QVERIFY(!busyCursorShown());
+    }
+
     // The preview shows nothing while it reads, and a new selection kills
     // the worker of the one before at once.
     void previewGivesUpOnANewSelection()
     {
         PicturePreview preview;
-        auto* loading = preview.findChild<PictureLoading*>();
-        QVERIFY(loading);
-        preview.showFile(fault("apercu.fault", "slow"));
-        const int worker = loading->workerProcess();
-        QVERIFY(preview.reading() && worker > 0);
+        const int worker = startEndlessPreview(preview);
         QTest::qWait(50);
         QVERIFY(preview.findChild<QLabel*>("previewPicture")->pixmap().isNull());
         QVERIFY(!busyCursorShown());
@@ -150,6 +195,49 @@
         QVERIFY(processGone(worker));
         QTRY_VERIFY(!preview.reading());
         QCOMPARE(preview.findChild<QLabel*>("previewCaption")->text(), QStringLiteral("(3 x 2)"));
+        QVERIFY(!preview.findChild<QLabel*>("previewPicture")->pixmap().isNull());
+    }
+
+    void previewGivesUpWithNothingToShow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no selection") << "none";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("the preview destroyed") << "destroyed";
+    }
+
+    // Leaving the file for no other picture kills its worker just as well.
+    void previewGivesUpWithNothingToShow()
+    {
+        QFETCH(QString, how);
+        auto preview = std::make_unique<PicturePreview>();
+        const int worker = startEndlessPreview(*preview);
+        if (how == "destroyed") {
+            preview.reset();
+            QVERIFY(processGone(worker));
+            return;
+        }
+        preview->showFile(how == "folder" ? dir_.path() : QString());
+        QVERIFY(processGone(worker));
+        QVERIFY(!preview->reading());
+        QVERIFY(preview->findChild<QLabel*>("previewPicture")->pixmap().isNull());
+    }
+
+    // The preview gives up its own reading only: the main window's goes on.
+    void previewLeavesTheWindowsReading()
+    {
+        const int windowWorker = startEndlessReading("boucle.fault");
+        PicturePreview preview;
+        const int previewWorker = startEndlessPreview(preview);
+        QVERIFY(previewWorker != windowWorker);
+
+        preview.showFile(QString());
+        QVERIFY(processGone(previewWorker));
+        QVERIFY(!processGone(windowWorker));
+        QVERIFY(mainForm()->pictureLoading()->running());
+
+        mainForm()->cancelReading();
+        QVERIFY(processGone(windowWorker));
     }
 };
 
